A workspace function can answer with a fixed result only as one integer or one text, so an exported program's handling of array and floating-point results cannot be exercised against this engine. Workspaces need three more kinds: `ints` for an integer vector of any length, `float` for one floating-point number, and `floats` for a floating-point vector of any length. Existing workspaces must keep their meaning.

The workspace format gives `return INT` and `text WORD` as the fixed results a function can have. The `return` branch makes an `ET_INT32` block of rank 0 and writes a single `int32_t` into it, so the element type and the rank are both settled there. A .NET signature that expects an `int[]`, a `double` or a `double[]` therefore has no simple workspace line that answers it. Those are ordinary result types for an exported function, and the bridge has to convert each of them from a different block.

I could let `return` accept several numbers and guess the type from their spelling. I decide against that for two reasons. It would change what a `return` line with extra words means today, and it would leave the block's shape to a rule that the author of a workspace has to remember. With separate kinds, the line itself says which block the bridge receives. `return` stays as it is, so `fn 1 F return 7` still gives the integer scalar 7.

The rank deserves care. `ints` always makes a block of rank 1, so `fn 1 F ints 1 2 3` gives a three-element vector, `ints 5` gives a one-element vector and not a scalar, and `ints` with nothing after it gives an empty vector. Short arrays are where a conversion is most likely to go wrong, so they must be expressible. `floats` follows the same rule with `ET_FLOAT`. `float` gives rank 0: `fn 1 F float 2.5` answers the scalar 2.5, and `float` without a number answers 0. If several numbers follow `float`, only the first counts. An empty vector has no data to copy, so I skip the `memcpy` in that case, because the vector's data pointer may be null.

I read the numbers through `std::istringstream` and not through `atof`. `atof` follows the C locale of the process, and the .NET runtime that loads this library may have set one with a decimal comma, in which case 2.5 would be read as 2. A stream uses the C++ global locale, which `setlocale` does not touch. Reading stops at the first word that is not a number, so `floats 1.5 x 2` gives just 1.5; that is tolerable for workspaces written by the tests themselves. The copy assumes that an `ET_FLOAT` element is an eight-byte double, which is probably what the host allocates but should be confirmed by a test.

A test should pin down the type and rank that reach .NET: `ints 1 2 3` as an integer array, `ints 5` and a bare `ints` as arrays of length one and zero, `float 2.5` as a double, and `floats 0.5 -1.25` as a double array. The comment that describes the workspace format has to list the new kinds too, since workspace authors rely on it.

@@ -17,6 +17,11 @@
 //   class NAME INDEX            the APL class NAME has index INDEX
 //   instance INDEX NUMBER       instances of class INDEX get the number NUMBER
 //   fn INDEX NAME return INT    returns the integer
+//   fn INDEX NAME ints INTS     returns the integer vector (also of one integer
+//                               or none)
+//   fn INDEX NAME float NUM     returns the floating-point number
+//   fn INDEX NAME floats NUMS   returns the floating-point vector (also of one
+//                               number or none)
 //   fn INDEX NAME text WORD     returns the text
 //   fn INDEX NAME echo          returns its first argument
 //   fn INDEX NAME args          returns what it received as text: "null",
@@ -219,6 +224,28 @@
           *static_cast<int32_t*>(arraystart(p)) = v;
           return p;
         };
+      } else if (f.kind == "ints") {
+        std::vector<int32_t> v;
+        std::istringstream numbers(f.value);
+        for (int32_t n; numbers >> n;) v.push_back(n);
+        s.value = [v](bridge_host::TestHost& h) {
+          Pocket* p = h.new_array(ET_INT32, 1, int64_t(v.size()));
+          if (!v.empty()) std::memcpy(arraystart(p), v.data(), v.size() * sizeof(int32_t));
+          return p;
+        };
+      } else if (f.kind == "float" || f.kind == "floats") {
+        // Read through a stream: atof would follow the C locale, which the
+        // program may have set to one with a decimal comma.
+        const int32_t rank = f.kind == "floats" ? 1 : 0;
+        std::vector<double> v;
+        std::istringstream numbers(f.value);
+        for (double n; numbers >> n;) v.push_back(n);
+        if (rank == 0) v.resize(1);  // the first number, 0 without one
+        s.value = [v, rank](bridge_host::TestHost& h) {
+          Pocket* p = h.new_array(ET_FLOAT, rank, int64_t(v.size()));
+          if (!v.empty()) std::memcpy(arraystart(p), v.data(), v.size() * sizeof(double));
+          return p;
+        };
       } else if (f.kind == "text") {
         std::u16string t(f.value.begin(), f.value.end());
         s.value = [t](bridge_host::TestHost& h) { return h.new_char_vector(t.data(), int64_t(t.size())); };
